The host boundary tests compare the kind, number, text and argument of an outcome, but hardly look at its `detail`. In the table of outcomes the message of a thrown `DispatchError` can be lost entirely, and a successful call can carry a stray `detail`, without any row failing. The dispatched `SaveImage` test looks for the member's name there, but not for the argument at fault. Please have the tests require that a refused call's message reaches `detail`, that success leaves it empty, and that the `SaveImage` refusal says which argument was wrong. `detail` is what people read to find the cause.

The table in the first test describes an outcome by kind, number, text and argument, and the loop compares exactly those four fields. `CallOutcome` has a fifth field, `detail`, which the header defines as saying more for people: which member, which argument, what the fault was. No row has an expectation for it, and the loop never reads it, so the table checks less than the boundary promises.

The gap matters most for the rows that throw a `DispatchError`. The comment in the bad argument row says that the message "x: arg 2" must not show up as the text, and the comparison with "Type mismatch" enforces that. Nothing says where the message should go instead. Take a boundary that catches this error and returns `BadArgument`, 13, "Type mismatch" and argument 2 with an empty `detail`. Today all four comparisons hold and the row passes, although the only description of the fault is gone. Once the row also expects "x: arg 2" in `detail`, the search in the empty string gives `std::string::npos` and the row fails.

I give the row type one more field, the message that `detail` has to contain, with an empty default. The alternative is a separate test for `DispatchError` messages, but it would repeat the same four throws beside the table. With the field, each throw and the message expected from it stand in the same row. The default also means that rows making no claim about `detail` can stay as they are written.

The unknown member and argument count rows need a better input as well. Both throw with the message "x", and a search for a single letter proves little: a `detail` of "Unexpected failure" contains an "x" and would satisfy it. I give them the messages "x: no such member" and "x: 3 arguments", which an unrelated wording is very unlikely to contain. Their kinds, numbers, texts and arguments keep the same expectations, so those checks lose nothing.

I search for the message rather than compare for equality. The header says what `detail` is for, but it does not fix the exact wording, and a boundary that put some context before the message would still do its job. Equality would turn such a harmless choice into a failure. For the same reason I leave the trace failure, out of memory and internal rows without an expected `detail`. The header does not say precisely what it holds for them, and searching for an empty string always succeeds, so their other comparisons decide as they do now.

Success is the one case where equality is right. `hostCall` returns a default `CallOutcome{}` when the call completes, so `detail` is empty. The search cannot express this, because an empty expectation is found in any string: a successful outcome with the `detail` "left over" would pass. The loop therefore treats `Kind::Success` separately and compares `detail` with "".

The dispatched test already requires "SaveImage" in `detail`, but not the position. It expects the `argument` field to be 4, while a `detail` of "SaveImage: Overflow" would pass and leave a reader guessing which argument overflowed. The documented form of a `DispatchError` message is "SaveImage: argument 4: Type mismatch", so I also look for "argument 4". With that, "SaveImage: Overflow" fails and "SaveImage: argument 4: Overflow" passes. I do not compare the whole message, since the position and the member's name are what a person needs from it.

When one of these searches fails, gtest reports only that two positions were equal, which does not help to find the fault. I stream the actual `detail` into each of these expectations so that the failure shows the string that was searched. The new expectations should hold for the boundary as it stands: the "SaveImage" check can only succeed if the error's message reaches `detail`, because a `DispatchError` carries the member's name nowhere else. The boundary probably treats the three kinds of `DispatchError` alike here, and the table now pins that down for each of them.

@@ -29,6 +29,9 @@
     std::string text;
     // Counted from 1; 0 stands for an outcome that blames no single argument.
     int32_t argument;
+    // The message of the thrown DispatchError, which has to be found in the outcome's detail.
+    // Left empty by the rows that expect nothing particular there; success is checked apart.
+    std::string detail{};
   } cases[] = {
       {"success", [] {}, Kind::Success, 0, "", 0},
       {"trace failure", [] { throw TracerFailure(AutomationError(1234, "tracer busy")); },
@@ -36,23 +39,30 @@
       {"bad argument",
        [] {
          // The message "x: arg 2" must not show up as the text: the row expects "Type mismatch",
-         // the text of the number, and the separate 2 as the argument.
+         // the text of the number, and the separate 2 as the argument. The message itself belongs
+         // in the detail.
          throw DispatchError(DispatchError::Kind::BadArgument, err::TypeMismatch, "x: arg 2", 2);
        },
-       Kind::BadArgument, err::TypeMismatch, "Type mismatch", 2},
+       Kind::BadArgument, err::TypeMismatch, "Type mismatch", 2, "x: arg 2"},
       {"overflowing argument",
        [] { throw DispatchError(DispatchError::Kind::BadArgument, err::Overflow, "x: arg 1", 1); },
-       Kind::BadArgument, err::Overflow, "Overflow", 1},
+       Kind::BadArgument, err::Overflow, "Overflow", 1, "x: arg 1"},
       {"unknown member",
-       [] { throw DispatchError(DispatchError::Kind::UnknownMember, err::NotSupported, "x"); },
-       Kind::UnknownMember, err::NotSupported, "Object doesn't support this property or method", 0},
+       [] {
+         // Longer than a bare "x", which an unrelated detail could contain by chance.
+         throw DispatchError(DispatchError::Kind::UnknownMember, err::NotSupported,
+                             "x: no such member");
+       },
+       Kind::UnknownMember, err::NotSupported, "Object doesn't support this property or method", 0,
+       "x: no such member"},
       {"argument count",
        [] {
          // No position is passed here, so the row expects argument 0.
-         throw DispatchError(DispatchError::Kind::WrongArgumentCount, err::WrongArgumentCount, "x");
+         throw DispatchError(DispatchError::Kind::WrongArgumentCount, err::WrongArgumentCount,
+                             "x: 3 arguments");
        },
        Kind::WrongArgumentCount, err::WrongArgumentCount,
-       "Wrong number of arguments or invalid property assignment", 0},
+       "Wrong number of arguments or invalid property assignment", 0, "x: 3 arguments"},
       {"out of memory", [] { throw std::bad_alloc(); }, Kind::OutOfMemory, err::OutOfMemory,
        "Out of memory", 0},
       {"a plain error that escaped", [] { throw AutomationError(91); }, Kind::Internal,
@@ -71,6 +81,13 @@
     EXPECT_EQ(outcome.number, c.number);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.argument, c.argument);
+    if (c.kind == Kind::Success) {
+      // Searching for an empty string always succeeds, so success needs the exact comparison.
+      EXPECT_EQ(outcome.detail, "");
+    } else {
+      EXPECT_NE(outcome.detail.find(c.detail), std::string::npos)
+          << "detail: " << outcome.detail;
+    }
   }
 }
 
@@ -92,8 +109,10 @@
   EXPECT_EQ(outcome.text, "Overflow");
   // The NaN sits at index 3 of args, so its position counted from 1 is 4.
   EXPECT_EQ(outcome.argument, 4);
-  // The text is only the generic "Overflow"; the member's name has to be found in detail.
-  EXPECT_NE(outcome.detail.find("SaveImage"), std::string::npos);
+  // The text is only the generic "Overflow"; the member's name and the position of the argument
+  // have to be found in detail.
+  EXPECT_NE(outcome.detail.find("SaveImage"), std::string::npos) << "detail: " << outcome.detail;
+  EXPECT_NE(outcome.detail.find("argument 4"), std::string::npos) << "detail: " << outcome.detail;
 }
 
 }  // namespace
